When a picture is saved over a file that another tab already has open, both tabs go on treating that file as their own. Save in the other tab then overwrites it without a dialog, opening the file can show the wrong tab, and the other tab may still count as saved although its picture is no longer on disk. That tab should become an unsaved document under an unused copy name, and the status bar should say so. Opening a file should also load it when a new picture or a duplicate merely shares its name.

ownFiles_ holds the documents whose FileName is a file they were loaded from or saved to. SaveCommand trusts it: if the current document is in the set, the proposed name equals its FileName and the file exists, SaveAs runs at once without a dialog. That is only safe while each file has a single owner, and nothing in the present code enforces this.

The gap is at the end of SaveAs. After a successful write it sets current_->FileName, inserts current_ into ownFiles_ and updates the tab and status text. It never checks whether another document already owns the file just written, so after such a save two documents own one path.

Take tab 0 with /pics/wall.bmp loaded, and tab 1 with an edited duplicate of it. Saving tab 1 as /pics/wall.bmp leaves both tabs with that FileName, and both are in ownFiles_. If the user goes back to tab 0 and saves while the proposed name is unchanged, the old picture silently replaces the one just saved. Tab 0 also keeps Modified as it was, so if that was false the tab still claims to be saved, although the disk now holds a different picture.

Opening has a related weakness. The search in OpenFile walks every document, compares canonical paths and stops at the first match. In the example, opening /pics/wall.bmp again selects tab 0, because index 0 is reached first, and the user sees the old picture instead of the file's contents.

The same loop goes wrong without any double ownership, because it never consults ownFiles_. A new picture in its own tab is named newtexture.bmp, a relative name that QFileInfo resolves against the current folder. If the current folder is /pics and it contains a real newtexture.bmp, opening that file matches the unsaved picture. The tab is selected, true is returned, and the file is never read. A duplicate whose derived name happens to exist on disk can be caught the same way.

Both faults come from treating a name as proof of ownership, so I want one rule: a file belongs to at most one document, and only that document stands for it. FileOwner expresses this. It looks for a document in the owner set whose canonical path equals the given one, and it can skip one document. OpenFile calls it without an exception, and SaveAs excludes current_, which has just become an owner itself.

An empty canonical path still has to mean no match. A missing file has an empty canonical path, and so does a document that was never saved, so comparing the two would match by accident. The present loop guards against this in its condition, and FileOwner returns nullptr for an empty path before looking at any document. OpenFile then reaches the loader, which gives its usual reason for the failure.

In SaveAs I look for the other owner after the write. A failed save returns earlier, so it must not cost another tab its file. Links matter too: SavePicture may write through a link or replace it, and I would have to check which. Resolving the paths afterwards gives the right answer either way, because the comparison uses the disk as the save left it.

The tab that loses its file could simply leave ownFiles_ and keep its name. Save there would then show the dialog, but it would propose the very file that was just written, and two tabs would carry the same caption. I prefer to rename it with DuplicateFileName, which the program already has for duplicates. FreeCopyName repeats that until the name is neither on disk nor used by an open document. In the example, tab 0 becomes wall copy.bmp, because tab 1 has taken its new name by then. If wall copy.bmp already exists on disk, the result is wall copy2.bmp. The name check ignores letter case, since some file systems do so as well.

The other document also gets Modified = true, because its picture is no longer in the file it came from. The closing commands probably rely on that flag to ask before discarding work. One limit is that Undo exchanges the flag with the one kept in the undo step, so undoing in that tab may clear it again. An ordinary save has the same property today, and I leave the undo history alone.

I considered refusing the save, or asking a further question before it. The Save dialog normally confirms overwriting already, so a second question would mostly be an obstacle, and tests call SaveAs directly, where a new modal box would block them. Nothing is lost when the other tab stays open as an unsaved copy, so a note in status panel 2 is enough. In the example it reads wall.bmp (the other tab is now "wall copy.bmp"). Without another owner the panel shows the plain caption, as it does today.

Three places now change a document's name, its tab text and its ownership together, and the renamed tab would be a fourth. NameDocument does all three, so a name cannot change while the old ownership stays behind. NewImage passes false for its replaced document, while the replace branch of OpenFile and the end of SaveAs pass true. When OpenFile makes a new tab, NewDocument already names it, so that branch only inserts into ownFiles_. NewImage still names the document before RememberUndo, and OpenFile still does so after it.

ShowDocumentState is needed as well when another tab has lost its file, because the window title and the tabs mark modified documents and the flag has changed on a tab that is not current. I call it in that case only. SaveCommand needs no new condition, since the renamed document is no longer in ownFiles_ and falls through to SaveAsCommand. Only its comment about when the dialog appears needs the additional case.

A test should load a file, duplicate it, change the duplicate and call SaveAs with the first file's path. It should check that the first document has a new name and is modified, that its picture is untouched, and that OpenFile on the path selects the second document. Another should put a real newtexture.bmp in the current folder, create a new picture in its own tab and open the file, expecting a further document with the file's pixels. A third should save a document over its own file and find its name unchanged, with no copy name in the status text.

@@ -21,7 +21,10 @@
 // input through dialogs and hand it to NewImage, OpenFile or SaveAs, which do the work on
 // current_. OpenOverrideMode decides whether a picture replaces the current document or gets a tab
 // of its own. ownFiles_ holds the documents whose FileName is a file they were loaded from or
-// saved to, and SaveCommand relies on it to write in place without a dialog.
+// saved to, and SaveCommand relies on it to write in place without a dialog. A file belongs to one
+// document at most: SaveAs takes it away from another document that had it, and OpenFile looks for
+// a file that is open already among the owners alone. The name of any other document is only a
+// suggestion for saving, even where a file of that name happens to exist.
 QStringList DialogFilters(const char* filter) {
   return QStr(DialogFilter(filter)).split(QStringLiteral(";;"));
 }
@@ -38,6 +41,54 @@
 bool IsJpegName(const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix().toLower();
   return suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+}
+
+// The document that owns the file with this canonical path, or nullptr when none does. The document
+// except is passed over.
+TUserImage* FileOwner(const TMainForm& form, const std::set<const TUserImage*>& owners,
+                      const QString& canonicalPath, const TUserImage* except = nullptr) {
+  // The canonical path is empty for a file that does not exist. Documents whose file is gone have
+  // an empty one too and would match.
+  if (canonicalPath.isEmpty()) return nullptr;
+  for (int i = 0; i < form.DocumentCount(); ++i) {
+    TUserImage* doc = form.Document(i);
+    if (doc == except || !owners.count(doc)) continue;
+    // Canonical paths resolve links and "..", so a file reached by two different paths is still
+    // recognised.
+    if (QFileInfo(QStr(doc->FileName)).canonicalFilePath() == canonicalPath) return doc;
+  }
+  return nullptr;
+}
+
+// Whether an open document has this name, be it a file of its own or only a suggestion. Letter
+// case is ignored, because some file systems ignore it as well.
+bool IsDocumentName(const TMainForm& form, const std::string& fileName) {
+  const QString path = QFileInfo(QStr(fileName)).absoluteFilePath();
+  for (int i = 0; i < form.DocumentCount(); ++i) {
+    const QString other = QFileInfo(QStr(form.Document(i)->FileName)).absoluteFilePath();
+    if (other.compare(path, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The first of the names a duplicate would get ("wall copy.bmp", "wall copy2.bmp", ...) that is
+// neither on disk nor the name of an open document.
+std::string FreeCopyName(const TMainForm& form, const std::string& fileName) {
+  std::string name = DuplicateFileName(fileName);
+  while (QFileInfo::exists(QStr(name)) || IsDocumentName(form, name)) name = DuplicateFileName(name);
+  return name;
+}
+
+// Names a document and its tab. ownsFile tells whether the name is a file that holds the document's
+// picture; the two are set together so that no document keeps the ownership of a former name.
+void NameDocument(TUserImage& doc, const std::string& fileName, bool ownsFile, QTabBar& tabs,
+                  std::set<const TUserImage*>& owners) {
+  doc.FileName = fileName;
+  if (ownsFile)
+    owners.insert(&doc);
+  else
+    owners.erase(&doc);
+  tabs.setTabText(doc.TabIndex, QStr(doc.Caption()));
 }
 
 }  // namespace
@@ -68,11 +119,9 @@
   height = std::clamp(height, 10, 2000);
   const bool replace = HasApplicationSettings() && ApplicationSettings().Image.OpenOverrideMode;
   if (replace && current_ && !current_->Image.Empty()) {
-    current_->FileName = kNewImageFileName;
     // The document no longer stands for a file on disk. If it stayed in ownFiles_, SaveCommand
     // could write over a file of that name without showing the dialog.
-    ownFiles_.erase(current_);
-    tabs_->setTabText(current_->TabIndex, QStr(current_->Caption()));
+    NameDocument(*current_, kNewImageFileName, false, *tabs_, ownFiles_);
     // Must come before SetSize and Fill, which destroy the old picture.
     RememberUndo();
     current_->Image.SetSize(width, height, 24);
@@ -91,15 +140,10 @@
 bool TMainForm::OpenFile(const QString& fileName, QString* why) {
   QFileInfo info(fileName);
   const QString path = info.absoluteFilePath();
-  // A file that is open already is shown in its tab, not opened twice.
-  const QString canonical = info.canonicalFilePath();
-  // The canonical path is empty for a file that does not exist. The search is then skipped,
-  // because documents that were never saved have an empty canonical path too and would match.
-  for (int i = 0; !canonical.isEmpty() && i < DocumentCount(); ++i) {
-    TUserImage* doc = Document(i);
-    // Canonical paths resolve links and "..", so a file reached by two different paths is still
-    // recognised.
-    if (QFileInfo(QStr(doc->FileName)).canonicalFilePath() != canonical) continue;
+  // A file that is open already is shown in its tab, not opened twice. Only its owner counts: a new
+  // picture or a duplicate can have the name of an existing file without showing what is in it, and
+  // the file is then loaded like any other.
+  if (TUserImage* doc = FileOwner(*this, ownFiles_, info.canonicalFilePath())) {
     if (doc != current_) {
       SelectDocument(doc);
       RefreshResult();
@@ -121,14 +165,14 @@
   if (replace && current_) {
     // Taken while Image still holds the old picture, which is overwritten further down.
     RememberUndo();
-    current_->FileName = StdStr(path);
-    tabs_->setTabText(current_->TabIndex, QStr(current_->Caption()));
+    NameDocument(*current_, StdStr(path), true, *tabs_, ownFiles_);
   } else {
     // The 1 by 1 picture is only a placeholder until the loaded one is assigned below.
     SelectDocument(NewDocument(path, 1, 1));
+    // NewDocument has named the document and its tab already.
+    ownFiles_.insert(current_);
   }
   current_->Image = picture;
-  ownFiles_.insert(current_);
   SourceChanged();
   current_->Modified = false;
   AddRecentFile(path);
@@ -263,8 +307,8 @@
   // The document's own file, kept by the name mode, is written again in
   // place: the Save dialog would only propose it and ask to overwrite it.
   const QString proposed = ProposedSaveName();
-  // If the file has been deleted meanwhile, or the name mode proposes another name, the dialog is
-  // shown instead.
+  // If the file has been deleted meanwhile, another tab has been saved over it, or the name mode
+  // proposes another name, the dialog is shown instead.
   if (ownFiles_.count(current_) && proposed == QStr(current_->FileName) && QFileInfo(proposed).isFile())
     return SaveAs(proposed);
   return SaveAsCommand();
@@ -306,10 +350,20 @@
   // The name reported by SavePicture wins over the requested one, so the tab, the recent list and
   // the next save refer to the file written. After a failure the document keeps its name and its
   // Modified flag.
-  current_->FileName = written.empty() ? StdStr(fileName) : written;
-  ownFiles_.insert(current_);
-  tabs_->setTabText(current_->TabIndex, QStr(current_->Caption()));
-  ShowStatus(2, QStr(current_->Caption()));
+  NameDocument(*current_, written.empty() ? StdStr(fileName) : written, true, *tabs_, ownFiles_);
+  QString status = QStr(current_->Caption());
+  // Another tab may have had this file open. It is looked up only now that the file is written, so
+  // that a failed save takes nothing from it and links are resolved as the save left them.
+  const QString canonical = QFileInfo(QStr(current_->FileName)).canonicalFilePath();
+  if (TUserImage* other = FileOwner(*this, ownFiles_, canonical, current_)) {
+    // The file no longer holds the other tab's picture. That tab goes on as an unsaved copy, so
+    // its Save shows the dialog and does not write over the file just saved.
+    NameDocument(*other, FreeCopyName(*this, other->FileName), false, *tabs_, ownFiles_);
+    other->Modified = true;
+    ShowDocumentState();
+    status += QStringLiteral(" (the other tab is now \"%1\")").arg(QStr(other->Caption()));
+  }
+  ShowStatus(2, status);
   AddRecentFile(QStr(current_->FileName));
   UpdateActions();
   return true;
